The quotation tests prepare their approved quotations with a helper that always quotes customer C1. They therefore cannot set up quotations of two customers side by side. A program that approved, numbered or converted the wrong quotation, or took the salesman from the wrong customer, could go unnoticed. Let the helper quote a chosen customer, with C1 still the default. Also cover customer C2: the header it fills, the next number on a date C1 has already used, approval and its withdrawal next to another approved quotation, and conversion after another quotation has become an order.

The helper approvedQuotation takes a date and a list of lines, and it types the customer itself as the literal C1. Its caller can vary the products, quantities, prices and fees, but not whose quotation it is. Two calls in one test give two quotations of the same customer, so any check that relies on cus_id to tell them apart is worthless.

This matters because a quotation window works on one document while the table holds many. The mistakes worth catching are an approval that reaches another header, a conversion that marks the wrong quotation, or an order that carries the wrong salesman. With a single customer, most of these mistakes leave data that looks correct. The master data already offers what is needed: customer C2 exists with salesman E2 and with names of its own, next to C1 with salesman E1.

I add a third parameter, cus, to approvedQuotation and give it the default "C1". Calls that pass only a date and lines, such as the one in ConversionBuildsTheOrderAndAsksBeforeARepeat, compile unchanged and still produce a quotation of C1. The parameter is a const char * read through QLatin1String, which is how the members of Line are declared, so a call reads as one row of plain literals. The comment above the helper has to mention the customer, and it also says that the salesman comes from the customer, because the helper never types him.

I consider two other ways. One is to insert the second quotation directly with SQL, as some checks do with a bare header row. Such a row bypasses the save and the approval, so it says nothing about how the window moves from one quotation to the next. The other is a struct of header values covering customer, currency and remark. Nothing in these tests needs a second currency or another remark, so the struct would add options that no test uses.

The first new case is about filling the header. On a fresh quotation, choosing C2 must give emp_id E2, the full name in tos and the short name in cus_name_box. I use a newly added quotation and do not switch from C1 to C2 within one, because whether a later choice overwrites a salesman already present is a separate question that I would have to check in the window first. I also leave the contact out, since C2 has none on file and the test should pin down values, not the display of a missing one.

Numbering fits at the end of the save test. At that point the window has just saved 202403150004 for C1. A quotation of C2 with the same date must become 202403150005, because the sequence belongs to the date and not to the customer. With the present helper, a further call there could only create another quotation of C1, and a sequence kept per customer would also answer 0005. With "C2" passed, a per-customer sequence would give a different number and fail. Two counts then confirm that number 0004 still belongs to C1 and number 0005 to C2.

Approval gets its own test, because the neighbouring approval test counts approved headers over the whole table and a second row would change what those counts mean. I approve a quotation of C1 and then one of C2, both dated 15 March, and check that both stand with post at 1. Clicking post_o must set the post of the second to 0 and disable b2, while the first stays approved. Approving again must bring the second back and enable b2. An update without a proper key condition would change both rows, and the check on the first quotation would expose it.

For conversion, the order of the steps carries the value. I approve and convert the quotation of C1 first, and only then create and convert the one of C2. The second conversion should show just the success message. If the question about a repeated conversion were raised by an earlier order of some other quotation, an additional box would appear in boxes.texts() and the comparison would fail. The helper clears the boxes before it returns, so the list holds only what the second conversion shows.

The values can be followed by hand. The first quotation is 202403010001 with product P1, 100 pieces at 10 plus fees of 50 and 200, so its order line amounts to 1250. The second is 202403010002 with product P2, 12 pieces at 2.5 without fees, which is 30. The order headers must then read 202403010001|C1|E1|202403010001 and 202403010002|C2|E2|202403010002. If the same two calls were made with the present helper, both headers would say C1 and E1, and a salesman carried over from the earlier order would look exactly right.

The ord column on the quotation is checked for each quotation separately. After both conversions each must hold 1. If the second conversion also marked the first quotation, the first would hold 2, so this single check catches an update that is too wide. The number dialog is answered twice with its own proposal, and the second proposal must equal the number of the second quotation.

The order rows are read with an ORDER BY on ord_m_id, so the comparison does not depend on the sequence in which the engine returns them. Each order has exactly one line, so the line query needs no further sort key. The checks compare whole rows and not counts, which means that a failure shows the customer and salesman actually stored.

No existing expectation changes. The numbering checks come after everything the save test already verifies, so the header count and the number 0004 are settled before a second quotation exists. The remaining cases stand as separate tests and start from their own data. The change stays within the tests and only describes behaviour the program should already have, so all of them should pass with the program as it is.

@@ -38,14 +38,15 @@
     // The text typed into one quotation line, used in order: product, quantity, price, sample fee,
     // mould fee.
     struct Line { const char *pds, *qty, *price, *swatch, *modulo; };
-    // A quotation dated `date`, saved and approved; its number.
-    QString approvedQuotation(const QDate &date, std::initializer_list<Line> lines)
+    // A quotation of the customer `cus` dated `date`, saved and approved; its number. The
+    // salesman is not typed: he comes with the customer.
+    QString approvedQuotation(const QDate &date, std::initializer_list<Line> lines, const char *cus = "C1")
     {
         w->Add->click();
         // The date is set outright because the save numbers the quotation from it: a quotation of
         // 2024-03-01 becomes 202403010001, not a number of the clock's date.
         h("qto_m_time")->setAsDateTime(QDateTime(date, QTime(0, 0)));
-        h("cus_id")->setAsString(QStringLiteral("C1"));
+        h("cus_id")->setAsString(QLatin1String(cus));
         h("cur_id")->setAsString(QStringLiteral("RMB"));
         h("remark")->setAsString(QStringLiteral("含税"));
         // Each line is appended, filled and posted before the next append, so every Line becomes
@@ -130,6 +131,17 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("订单编号已经存在!"));
 }
 
+// C2 has a salesman and names of its own, so what fills the header is seen to come from
+// the customer chosen.
+TEST_F(QtoTest, AnotherCustomerFillsItsOwnSalesmanAndNames)
+{
+    w->Add->click();
+    h("cus_id")->setAsString(QStringLiteral("C2"));
+    EXPECT_EQ(h("emp_id")->asString(), QStringLiteral("E2"));
+    EXPECT_EQ(h("tos")->asString(), QStringLiteral("乙公司"));
+    EXPECT_EQ(w->cus_name_box->text(), QStringLiteral("乙"));
+}
+
 TEST_F(QtoTest, TheLinesGridIsTitledWithTheLabels)
 {
     const QStringList expected{QStringLiteral("产品编号"), QStringLiteral("产品名称"), QStringLiteral("单位"),
@@ -178,6 +190,12 @@
     EXPECT_EQ(w->mode, QStringLiteral("n"));
     EXPECT_EQ(h("qto_m_id")->asString(), QStringLiteral("202403150004"));
     EXPECT_EQ(count(QStringLiteral("QTO_D"), QStringLiteral("qto_m_id = '202403150004' AND pds_id = 'X1' AND qty = 1")), 1);
+    // The sequence belongs to the date, not to the customer: a quotation of C2 with the same
+    // date takes the number after C1's.
+    const QString next = approvedQuotation(QDate(2024, 3, 15), {{"P1", "1", "1", "0", "0"}}, "C2");
+    EXPECT_EQ(next, QStringLiteral("202403150005"));
+    EXPECT_EQ(count(QStringLiteral("QTO_M"), QStringLiteral("qto_m_id = '202403150004' AND cus_id = 'C1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("QTO_M"), QStringLiteral("qto_m_id = '202403150005' AND cus_id = 'C2'")), 1);
 }
 
 TEST_F(QtoTest, ApprovalTouchesTheHeaderOnly)
@@ -214,6 +232,26 @@
     EXPECT_FALSE(w->qto_m->updatesPending());
 }
 
+// Two approved quotations of one date: taking the approval back and giving it again act on
+// the one the window shows, and the other stays approved.
+TEST_F(QtoTest, ApprovalActsOnTheQuotationShown)
+{
+    const QString first = approvedQuotation(QDate(2024, 3, 15), {{"P1", "1", "1", "0", "0"}});
+    const QString second = approvedQuotation(QDate(2024, 3, 15), {{"P2", "1", "1", "0", "0"}}, "C2");
+    ASSERT_NE(first, second);
+    const QString firstApproved = QStringLiteral("qto_m_id = '%1' AND cus_id = 'C1' AND post = '1'").arg(first);
+    const QString secondApproved = QStringLiteral("qto_m_id = '%1' AND cus_id = 'C2' AND post = '1'").arg(second);
+    EXPECT_EQ(count(QStringLiteral("QTO_M"), firstApproved), 1);
+    EXPECT_EQ(count(QStringLiteral("QTO_M"), secondApproved), 1);
+    w->post_o->click();
+    EXPECT_EQ(count(QStringLiteral("QTO_M"), firstApproved), 1);
+    EXPECT_EQ(count(QStringLiteral("QTO_M"), QStringLiteral("qto_m_id = '%1' AND post = '0'").arg(second)), 1);
+    EXPECT_FALSE(w->b2->isEnabled());
+    w->post_b->click();
+    EXPECT_EQ(count(QStringLiteral("QTO_M"), secondApproved), 1);
+    EXPECT_TRUE(w->b2->isEnabled());
+}
+
 TEST_F(QtoTest, ConversionBuildsTheOrderAndAsksBeforeARepeat)
 {
     const QString key = approvedQuotation(QDate(2024, 3, 1), {{"P1", "100", "10", "50", "200"}, {"P2", "12", "2.5", "0", "0"}});
@@ -293,6 +331,29 @@
                                   "other_outlay, amount, post FROM ORD_D ORDER BY row_key")),
               QStringList({QStringLiteral("%1|P1|产品P1|PCS|10|100|r-P1|100|2024-03-22|0|250|1250|-").arg(key),
                            QStringLiteral("%1|P2|产品P2|PCS|2.5|12|r-P2|12|2024-03-22|0|0.5|30.5|-").arg(key)}));
+}
+
+// An order made from one quotation counts for nothing when another is converted: no question
+// is asked, and each order has the customer and the salesman of its own quotation.
+TEST_F(QtoTest, EachQuotationBecomesItsOwnCustomersOrder)
+{
+    const QString first = approvedQuotation(QDate(2024, 3, 1), {{"P1", "100", "10", "50", "200"}});
+    acceptNumber();
+    w->b2->click();
+    const QString second = approvedQuotation(QDate(2024, 3, 1), {{"P2", "12", "2.5", "0", "0"}}, "C2");
+    acceptNumber();
+    w->b2->click();
+    EXPECT_EQ(proposed, second);
+    // The helper cleared the boxes, so this is all the second conversion showed.
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("转 单 成 功 !!")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ord_m_id, cus_id, emp_id, qto_m_id FROM ORD_M ORDER BY ord_m_id")),
+              QStringList({QStringLiteral("%1|C1|E1|%1").arg(first), QStringLiteral("%1|C2|E2|%1").arg(second)}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ord_m_id, cus_id, pds_id, qty, amount FROM ORD_D ORDER BY ord_m_id")),
+              QStringList({QStringLiteral("%1|C1|P1|100|1250").arg(first), QStringLiteral("%1|C2|P2|12|30").arg(second)}));
+    // Each quotation counts its own conversion only.
+    const QString conversions = QStringLiteral("SELECT ord FROM QTO_M WHERE qto_m_id = '%1'");
+    EXPECT_EQ(text(conversions.arg(first)), QStringLiteral("1"));
+    EXPECT_EQ(text(conversions.arg(second)), QStringLiteral("1"));
 }
 
 TEST_F(QtoTest, ProductsNotOnFileStopTheConversion)
